The tests for the generated SQL text always check a table that comes first in its dictionary and, where it has a numeric key, has that key as its first column. A mistake in a later table's field or index positions, in closing a one-column table, or in treating a non-numeric key as an automatic number could go unnoticed in some dialects. Please cover later tables, a key in the last column, a single-column table, non-numeric keys, and a unique index that is not the key index, for MSACCESS, MSSQLSERVER and ORACLE. Existing checks must stay as they are.

The functions under test turn dictionary entries into exact SQL strings, so what these tests can catch depends on the shape of the dictionaries they are given. `buildT` describes a single table T with the columns ID, NAME and AMOUNT, and ID is both the key and the first column. Every string derived from that schema therefore comes from a table whose entries begin at position 0. That is the most forgiving arrangement possible, and it is the one I want to move away from.

The dictionary keeps the fields of all tables in one list and the indexes of all tables in another. Each table owns a contiguous range, which starts at `fld0` for fields and at `ind0` for indexes. A generator that forgets to add the start of the range works perfectly for the first table and is wrong for each later one. An installed application's dictionary normally has many tables, so the later position is the ordinary case in use, and it is the one that goes unchecked today.

A concrete input shows the gap. Suppose T has the two columns ID and NAME, and P follows with DAY, NOTE and P_ID. P's fields then occupy positions 2 to 4. A generator that started at position 0 and took three fields would describe P with ID, NAME and DAY, and it would find no column called P_ID to turn into an identity column. For T itself the same generator would give the right text, so checks on T alone could not tell the two apart.

With P under test, `CreateTableLines("MSSQLSERVER", p, "P_ID")` has to give `CREATE TABLE [P] (`, then `[DAY] SMALLDATETIME,`, `[NOTE] NTEXT,` and finally `[P_ID] INT IDENTITY (1,1) NOT NULL)`. The faulty generator from the previous example fails on the second of these strings. The expected pieces are not new knowledge: each is a column text for a date, a memo or an integer key, joined with the separator that `CreateTableLines` is documented to put after each field.

P also has its key as the last column, and that is deliberate. The last column carries the closing bracket instead of a comma, and the key has its own form, so the two rules meet in one string. In T the key is always followed by a comma. If the key form were assembled on a separate path that added a comma by itself, T would still look right. P requires `[P_ID] AUTOINCREMENT)` for MSACCESS and `P_ID NUMBER)` for ORACLE, which settles the question for all three dialects.

A table with one column is the other edge of the separator rule, because its only column is both first and last. S has nothing but S_ID, so the whole statement is an opening line and one closing line, for example `CREATE TABLE [S] (` and `[S_ID] AUTOINCREMENT)`. I assert that `fldcount` is 1 before the comparisons. If the builder ever produced an additional field, the failure would then point at the dictionary and not at the SQL text.

The key name passed to `CreateTableLines` deserves more than one check as well. Without a name, only the MSACCESS text of ID is compared, as `[ID] INTEGER,`. The MSSQLSERVER text is more interesting, since an ordinary integer column becomes `[ID] FLOAT,` there, while a key becomes an INT identity. ORACLE gives `ID NUMBER,` with or without the name. Having the three side by side makes it clear that the name is what decides the key form.

Passing "NAME" as the key covers a different mistake. NAME is a text column, and the header says that the key form applies only when the field's type is a numeric key type. The expected result is therefore an ordinary column on every line: `[ID] INTEGER,` and `[NAME] STRING(40),` for MSACCESS, and `[ID] FLOAT,` and `[NAME] NVARCHAR(40),` for MSSQLSERVER. Comparing the whole list also shows that ID does not become an automatic number merely because it is an integer.

The same rule can be pinned down at column level at little cost. The loop over the type codes compares three texts with `false` as the last argument. For a text key there is the single check `[K] STRING(0)`, and that is MSACCESS only. Inside the loop I can ask again with `true` for each code that `ftype::IsNumericKey` rejects and expect the same string as before. A date with code 9 must stay `[F] DATETIME` for MSACCESS and `F DATE` for ORACLE even when it is the key.

I considered writing a second table of expected strings for those keys, but it would repeat the existing rows word for word and could drift away from them. Reusing `c.access`, `c.mssql` and `c.oracle` states the rule directly: for these types the key argument makes no difference. The condition uses the helper from the header, so the codes 2, 3, 6 and 14 are left out here. Those are the numeric ones, whose key form differs in two of the dialects.

Indexes have the same dependence on position. PX and PY belong to P and follow the index of T, so they are entries 1 and 2 of the index list. For MSSQLSERVER, PX must become `CREATE UNIQUE CLUSTERED INDEX [PX] ON [P] (` followed by `[P_ID] ASC);`. The word CLUSTERED depends on P's own `keyIndex`, so I assert that it is PX first. PY covers two columns in descending order, and its lines must name DAY and P_ID, not columns of T.

The unique index U on CODE, which is not the key index, is compared for MSSQLSERVER only. There it has a single blank after INDEX and no CLUSTERED. In the other two dialects I expect `CREATE UNIQUE INDEX  [U] ON [T] (` and `CREATE UNIQUE INDEX  U ON T (`, both with two blanks. That spacing is easy to overlook, but these tests compare blanks exactly, so it belongs in the expectation and should not be normalised away.

Another option would be to extend `buildT` with the further tables. I prefer a separate builder, because a test that uses `buildT` can then keep its small schema and its index positions, and a failure there still concerns one table. The new builder starts with a shorter T whose only purpose is to move P and S away from position 0. An assertion that `p.fld0` is greater than 0 keeps that purpose from being lost if someone reorders the tables later.

One thing remains to be confirmed by running the suite: the builder has to mark P_ID as the key field although it is the third column. It probably matches the field by the name given for the table, since that name is all it receives, and the assertion on `keyIndex` would expose any other behaviour at once. No production code is involved, and the existing comparisons keep their inputs and expected strings. The opening comment should also mention that some schemas place the table under test behind another one.

@@ -3,7 +3,8 @@
  * MSSQLSERVER and ORACLE. Nothing is sent to a database: the functions under test turn tables,
  * fields and indexes into strings, which are compared exactly, blanks and brackets included. Tests
  * for whole tables and indexes need a built schema, because the text depends on the resolved key;
- * tests for single columns fill in a TSField by hand.
+ * tests for single columns fill in a TSField by hand. Some of the built schemas place the table
+ * under test behind another one, so that its entries do not begin at position 0 of the lists.
  */
 #include "storage/schema/schema_ddl.h"
 #include "tests/storage/schema_fixture.h"
@@ -24,6 +25,18 @@
     BuildSchema(
         schema,
         {{"T", "ID", {{"ID", 3}, {"NAME", 1, 40}, {"AMOUNT", 6}}, {{"X", "ID", "Asc;Un"}, {"Y", "ID;NAME", "Desc"}}}});
+}
+
+// Three tables. T comes first only to move the others away from position 0 of the lists. P has its
+// integer key last, after a date and a memo; PX is its key index, PY is descending over DAY and
+// P_ID. S has no column but its key.
+void buildThreeTables(TRdb& schema)
+{
+    BuildSchema(
+        schema,
+        {{"T", "ID", {{"ID", 3}, {"NAME", 1, 40}}, {{"X", "ID", "Asc;Un"}}},
+         {"P", "P_ID", {{"DAY", 9}, {"NOTE", 16}, {"P_ID", 3}}, {{"PX", "P_ID", "Asc;Un"}, {"PY", "DAY;P_ID", "Desc"}}},
+         {"S", "S_ID", {{"S_ID", 3}}, {{"SX", "S_ID", "Asc;Un"}}}});
 }
 
 }  // namespace
@@ -45,6 +58,16 @@
               (QStringList{"CREATE TABLE [T] (", "ID NUMBER,", "NAME VARCHAR2(40),", "AMOUNT NUMBER)"}));
     // Without the key field's name the key is an ordinary integer column.
     EXPECT_EQ(ddl::CreateTableLines("MSACCESS", t, "")[1], "[ID] INTEGER,");
+    EXPECT_EQ(ddl::CreateTableLines("MSSQLSERVER", t, "")[1], "[ID] FLOAT,");
+    EXPECT_EQ(ddl::CreateTableLines("ORACLE", t, "")[1], "ID NUMBER,");
+    // A text field named as the key stays an ordinary column, and ID does not become an automatic
+    // number in its place.
+    EXPECT_EQ(ddl::CreateTableLines("MSSQLSERVER", t, "NAME"),
+              (QStringList{"CREATE TABLE [T] (", "[ID] FLOAT,", "[NAME] NVARCHAR(40),", "[AMOUNT] FLOAT)"}));
+    EXPECT_EQ(ddl::CreateTableLines("MSACCESS", t, "NAME"),
+              (QStringList{"CREATE TABLE [T] (", "[ID] INTEGER,", "[NAME] STRING(40),", "[AMOUNT] DOUBLE)"}));
+    EXPECT_EQ(ddl::CreateTableLines("ORACLE", t, "NAME"),
+              (QStringList{"CREATE TABLE [T] (", "ID NUMBER,", "NAME VARCHAR2(40),", "AMOUNT NUMBER)"}));
 }
 
 TEST(SchemaDdl, ColumnDefinitionsByType)
@@ -82,6 +105,13 @@
         EXPECT_EQ(ddl::ColumnDefinition("MSACCESS", field, false), c.access) << c.dtype;
         EXPECT_EQ(ddl::ColumnDefinition("MSSQLSERVER", field, false), c.mssql) << c.dtype;
         EXPECT_EQ(ddl::ColumnDefinition("ORACLE", field, false), c.oracle) << c.dtype;
+        // Only a numeric key has a form of its own; for the other types the key argument makes no
+        // difference.
+        if (!ftype::IsNumericKey(c.dtype)) {
+            EXPECT_EQ(ddl::ColumnDefinition("MSACCESS", field, true), c.access) << c.dtype;
+            EXPECT_EQ(ddl::ColumnDefinition("MSSQLSERVER", field, true), c.mssql) << c.dtype;
+            EXPECT_EQ(ddl::ColumnDefinition("ORACLE", field, true), c.oracle) << c.dtype;
+        }
     }
     TSField key;
     key.name = "K";
@@ -96,6 +126,37 @@
     key.dtype = 1;  // a text key is an ordinary column
     // The width of `key` was never set, so the 0 of a new TSField shows up as the size.
     EXPECT_EQ(ddl::ColumnDefinition("MSACCESS", key, true), "[K] STRING(0)");
+}
+
+TEST(SchemaDdl, CreateTableBehindAnotherTable)
+{
+    TRdb schema;
+    buildThreeTables(schema);
+    const TSTable& p = *schema.Table(1);
+    // The test is about a table whose fields start later in the list.
+    ASSERT_GT(p.fld0, 0);
+    // The key is the last column here, so its own form is followed by the closing bracket.
+    EXPECT_EQ(ddl::CreateTableLines("MSSQLSERVER", p, "P_ID"),
+              (QStringList{"CREATE TABLE [P] (", "[DAY] SMALLDATETIME,", "[NOTE] NTEXT,",
+                           "[P_ID] INT IDENTITY (1,1) NOT NULL)"}));
+    EXPECT_EQ(ddl::CreateTableLines("MSACCESS", p, "P_ID"),
+              (QStringList{"CREATE TABLE [P] (", "[DAY] DATETIME,", "[NOTE] TEXT,", "[P_ID] AUTOINCREMENT)"}));
+    EXPECT_EQ(ddl::CreateTableLines("ORACLE", p, "P_ID"),
+              (QStringList{"CREATE TABLE [P] (", "DAY DATE,", "NOTE LONG,", "P_ID NUMBER)"}));
+}
+
+TEST(SchemaDdl, CreateTableWithOneColumn)
+{
+    TRdb schema;
+    buildThreeTables(schema);
+    const TSTable& s = *schema.Table(2);
+    ASSERT_EQ(s.fldcount, 1);
+    // The only column is also the last one: no comma, just the closing bracket.
+    EXPECT_EQ(ddl::CreateTableLines("MSSQLSERVER", s, "S_ID"),
+              (QStringList{"CREATE TABLE [S] (", "[S_ID] INT IDENTITY (1,1) NOT NULL)"}));
+    EXPECT_EQ(ddl::CreateTableLines("MSACCESS", s, "S_ID"),
+              (QStringList{"CREATE TABLE [S] (", "[S_ID] AUTOINCREMENT)"}));
+    EXPECT_EQ(ddl::CreateTableLines("ORACLE", s, "S_ID"), (QStringList{"CREATE TABLE [S] (", "S_ID NUMBER)"}));
 }
 
 TEST(SchemaDdl, AddColumnByType)
@@ -174,4 +235,33 @@
     BuildSchema(other, {{"T", "ID", {{"ID", 3}, {"CODE"}}, {{"K", "ID"}, {"U", "CODE", "Asc;Un"}}}});
     EXPECT_EQ(ddl::CreateIndexLines("MSSQLSERVER", *other.Table(0), *other.Index(1)),
               (QStringList{"CREATE UNIQUE INDEX [U] ON [T] (", "[CODE] ASC);"}));
-}
+    // The other two dialects keep their two blanks after INDEX.
+    EXPECT_EQ(ddl::CreateIndexLines("MSACCESS", *other.Table(0), *other.Index(1)),
+              (QStringList{"CREATE UNIQUE INDEX  [U] ON [T] (", "[CODE] ASC);"}));
+    EXPECT_EQ(ddl::CreateIndexLines("ORACLE", *other.Table(0), *other.Index(1)),
+              (QStringList{"CREATE UNIQUE INDEX  U ON T (", "CODE ASC);"}));
+}
+
+TEST(SchemaDdl, CreateIndexBehindAnotherTable)
+{
+    TRdb schema;
+    buildThreeTables(schema);
+    const TSTable& p = *schema.Table(1);
+    // Index 0 belongs to T.
+    const TSIndex& px = *schema.Index(1);
+    const TSIndex& py = *schema.Index(2);
+    // CLUSTERED below depends on P having its own key index.
+    ASSERT_EQ(p.keyIndex, &px);
+
+    EXPECT_EQ(ddl::CreateIndexLines("MSSQLSERVER", p, px),
+              (QStringList{"CREATE UNIQUE CLUSTERED INDEX [PX] ON [P] (", "[P_ID] ASC);"}));
+    EXPECT_EQ(ddl::CreateIndexLines("MSACCESS", p, px),
+              (QStringList{"CREATE UNIQUE INDEX  [PX] ON [P] (", "[P_ID] ASC);"}));
+    EXPECT_EQ(ddl::CreateIndexLines("ORACLE", p, px), (QStringList{"CREATE UNIQUE INDEX  PX ON P (", "P_ID ASC);"}));
+    EXPECT_EQ(ddl::CreateIndexLines("MSSQLSERVER", p, py),
+              (QStringList{"CREATE INDEX  [PY] ON [P] (", "[DAY] DESC,", "[P_ID] DESC);"}));
+    EXPECT_EQ(ddl::CreateIndexLines("MSACCESS", p, py),
+              (QStringList{"CREATE INDEX  [PY] ON [P] (", "[DAY] DESC,", "[P_ID] DESC);"}));
+    EXPECT_EQ(ddl::CreateIndexLines("ORACLE", p, py),
+              (QStringList{"CREATE INDEX  PY ON P (", "DAY DESC,", "P_ID DESC);"}));
+}
